The event tests let a listener remove or add another during a raise, but not destroy one. Pin down that a listener destroyed by an earlier one is skipped in that same raise, and that its registration stays listed with its reference testing as none.

The Listener script in these tests can react to a call through removeOnCall, and addOnCall gives it a second reaction, but it has no way to destroy another listener from inside OnValue. The case where an object dies while a raise is under way is therefore out of its reach. That case matters because Raise in Event.h works on a snapshot of the registrations and asks TargetAlive just before each call. If the check ever moved to the moment the snapshot is taken, a raise could call into a destroyed object.

I add a third reaction, destroyOnCall, next to the existing two. It queues the target's entity for destruction and then calls DestroyPass on the scene. Calling Destroy alone is not enough, because a queued object still exists and counts until the destroy pass, so the later listener would still be called. Running a whole frame from inside a callback would also do it, but that drags in hooks and schedulers that have nothing to do with events.

With a, b and c registered in that order and a.destroyOnCall set to b, Raise(4) should record a4 and c4. Today the listener offers only removal for a similar setup, and a removed b is still called in the running raise, which would give a4, b4 and c4. The test should make that difference explicit. Having c after b also shows that the raise carries on past the dead entry instead of stopping there.

Destruction does not take the registration out of the list, so the test also expects Count to be 3 and TargetRefs to return three references. The middle one equals nullptr while IsSet remains true, and its neighbours still refer to a and c. The test raises only once, because destroyOnCall holds a plain pointer that dangles once b is gone. A second raise would have to reset it first.

@@ -13,9 +13,14 @@
     engine::Event<int>* event = nullptr;
     Listener* removeOnCall = nullptr;
     Listener* addOnCall = nullptr;
+    Listener* destroyOnCall = nullptr;
 
     void OnValue(int v) {
         calls->push_back(name + std::to_string(v));
+        if (destroyOnCall) {
+            GetScene().Destroy(destroyOnCall->GetEntity());
+            GetScene().DestroyPass();
+        }
         if (removeOnCall) {
             event->Remove(removeOnCall, &Listener::OnValue);
         }
@@ -81,6 +86,24 @@
     Frame();
     event.Raise(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"b3"}));
+}
+
+TEST_F(EventTest, ARaiseSkipsAListenerDestroyedByAnEarlierOne) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Listener& c = Make("c");
+    a.destroyOnCall = &b;  // unlike a removed listener, b is not called in this raise
+    event.Add(&a, &Listener::OnValue);
+    event.Add(&b, &Listener::OnValue);
+    event.Add(&c, &Listener::OnValue);
+    event.Raise(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a4", "c4"}));
+    EXPECT_EQ(event.Count(), 3u) << "the registration itself stays";
+    const std::vector<engine::Ref<Listener>> refs = event.TargetRefs<Listener>();
+    ASSERT_EQ(refs.size(), 3u);
+    EXPECT_TRUE(refs[0] == &a);
+    EXPECT_TRUE(refs[1] == nullptr && refs[1].IsSet());
+    EXPECT_TRUE(refs[2] == &c);
 }
 
 // A long list answers as a plain list of registrations does: Add appends, Remove takes out the
